When a step filter holds a `chk` step, the engine does not treat that step as reached. Failure messages work from the steps before it, so the step they take as the preceding one is wrong, both for the held step and for the step after it. If the run ends without a failure while the step is still held, for example because the module stops it, the step is missing from the log and from the run counts. A held step should be known to the messages as soon as it is reached, and should be logged exactly once however the engine finishes the log.

A `chk` step that the run loop reaches can be held: `advance` sets `held_` and `stop_flag_` and returns, so that a call still to come can take the step. The log record is late on purpose, because it belongs after whatever led to the call. The trouble is that the early return also skips things that should not be late, and that one way of ending the run forgets the late record altogether.

The first problem is in the order of `advance`. The filter block asks `holds` and returns before `messages_.step_reached` is called, and `step_generation_` is not updated either. When a check later takes the held step, the `stop_flag_` branch only calls `write_step`, so the step is never passed to `step_reached`. The comment there says the place is noted at every step, which is not true of a held one.

`step_reached` shifts its notes by one on each call: the last step becomes the one before, and the new step becomes the last. Take three steps of one script, `exe` steps on lines 10 and 11 and a held `chk` step on line 12. Today the notes at the moment of holding are last 11 and before 10, so a failure at line 12 probably shows line 10 as the step before it. If the hold succeeds and line 13 is reached, the notes become last 13 and before 11, and line 12 is missing again.

Noting the step before asking `holds` puts this right. While line 12 is held the notes are last 12 and before 11, and on line 13 they are last 13 and before 12. It also helps when the held step is the first one of another script. Today the generation change is only noticed at the step after it, which is then treated as the first of its script and gets no preceding step. With the new order the change is noticed at the held step itself.

The question of whether a step runs has to stay ahead of the note. A step for which `runs` returns false is neither performed nor logged, and naming it as the preceding step would mislead the reader of a failure. So the filter block has to come apart: `runs` first, then the note, then `holds`, then the log record. The counters for the missing check warning stay above all of this, because they deliberately include steps that are passed over.

I considered calling `step_reached` from the `stop_flag_` branch, where the held step is finally written. That would correct the step after the held one, but not a failure during the hold, since `fail` does not pass through that branch. It would also repeat the generation handling in a second place. Noting once, at the point of reaching, covers both cases, and the `stop_flag_` branch must then not note the step again.

The second problem is the log. `fail` writes a held step before the error record, but `finish` goes straight to `log_.finish()`. A module that stops the run reaches the end of the log through `finish` without a failure, so a step held at that moment never gets its record. In the example above, if nothing else was logged, `steps_run_` stays at 2 and `checks_run_` at 0, although the run was waiting at the `chk` step on line 12. With the held step written first, they become 3 and 1, and the log ends its steps with the one that was being waited for.

I put this into `finish` rather than into the code for a stopped module, because `finish` is the common point for closing the log, whichever caller asks for it. It has to happen before `log_.finish()`, since that writes the objects list and the trailer, and a step record belongs ahead of them. `fail` still needs its own write, because there the step must precede the error record. It leaves `held_` false, so the later call of `finish` finds nothing to write.

With three places writing a held step, I prefer `write_step` to clear `held_` itself instead of relying on each caller to do so. It should clear it before anything else: if writing the record leads to a failure, `fail` must not find the step still held and write it again. For an ordinary step the assignment changes nothing, because `held_` is set only together with `stop_flag_`, and the next `advance` then takes the branch that deals with the held step first.

A test needs a small filter that holds one `chk` step. One case should fail the run during the hold and check that the step directly before is the one the message uses; another should let a check take the step and fail at the following one. A third should finish the log while the step is held and expect one record of it ahead of the trailer, with both counters raised by one. A failure during the hold should still give exactly one record, before the error. Without a filter, the order of notes and records is the same as today.

@@ -88,9 +88,12 @@
 }
 
 // Logs the current step and counts it as run. advance() calls it on reaching a step; for a held
-// step it waits until a check takes the step or the run fails, so each path must clear held_ first
-// to keep the step from being written twice.
+// step it waits until a check takes the step, the run fails or the log is finished, whichever
+// comes first.
 void test_engine::write_step() {
+    // Whoever writes a held step ends the hold. Cleared before the record is written, so that a
+    // failure on the way does not write the step a second time.
+    held_ = false;
     const xml_io& doc = reader_.document();
     const uint16_t step = reader_.current_step();
     ++steps_run_;
@@ -135,10 +138,8 @@
         // here, logs the step and finds it still current.
         stop_flag_ = false;
         reader_.stand_on_a_step();
-        if (held_) {
-            held_ = false;
-            write_step();
-        }
+        // Only the record was still to come: the messages know a held step since it was reached.
+        if (held_) write_step();
         return;
     }
     for (;;) {
@@ -163,24 +164,25 @@
         // this run is still not reported as stating no check.
         ++script_steps_;
         if (xml_name_is(doc.text_of(step), "chk")) ++script_checks_;
-        if (filter_) {
-            if (!filter_->runs(doc, step)) continue;
-            if (reached_by_run && filter_->holds(doc, step)) {
-                held_ = true;
-                // Set together with held_, so that the advance() of the check that takes this step
-                // does not walk past it.
-                stop_flag_ = true;
-                return;
-            }
-        }
+        // A step passed over does not count as reached: no message refers to it.
+        if (filter_ && !filter_->runs(doc, step)) continue;
         // Where the step reached last is, for messages (noted here, at every
-        // step, so that it is done in line).
+        // step that runs, so that it is done in line). A held step is noted
+        // before the hold: a failure while it waits is a failure at this step,
+        // and the step after it has this one before it.
         const uint32_t generation = reader_.script_generation();
         // A generation other than the one noted last tells messages_ that the script has changed
         // since the step before, even where the name is the same.
         messages_.step_reached(reader_.script_name(), generation != step_generation_, doc.line_of(step),
                                doc.offset_of(step));
         step_generation_ = generation;
+        if (reached_by_run && filter_ && filter_->holds(doc, step)) {
+            held_ = true;
+            // Set together with held_, so that the advance() of the check that takes this step
+            // does not walk past it.
+            stop_flag_ = true;
+            return;
+        }
         write_step();
         return;
     }
@@ -270,6 +272,9 @@
 void test_engine::keep_actual_call(const actual_call& call) { failed_call_.record(call); }
 
 void test_engine::finish() {
+    // A run can end without a failure while a step is held, as when the module stops it. The step
+    // was reached, so it belongs in the log, ahead of the objects list and the trailer.
+    if (held_) write_step();
     // Observers are told only when log_.finish() returns true; on false they hear nothing.
     if (!log_.finish()) return;
     for (run_observer* observer : observers_) observer->log_finished();
@@ -301,11 +306,8 @@
     // Set before anything is written, so that a failure in the lines below ends the process at
     // once instead of coming round again.
     failing_ = true;
-    if (held_) {
-        // The step the filter held belongs in the log before the error.
-        held_ = false;
-        write_step();
-    }
+    // The step the filter held belongs in the log before the error; finish() would write it after.
+    if (held_) write_step();
     log_.write_error(cause, reader_.script_name());
     std::printf("Error: %s\n", cause ? cause : "");
     const std::string& shown = messages_.compose(cause ? cause : "", reader_.site(), failed_call_);
